The far/near switch tests say that a building comes back as the parts it was made of, but they check too little of it. Each plank is given its own tilt, yet the restore test compares only place and scale. The marker deletion test merely looks for the planks by name. A plank that comes back with the wrong tilt would go unnoticed.

Please have both tests compare the restored planks' name, mesh, place, scale and tilt. Please also cover a plank that moves inside its marker before the building is merged and restored twice in a row.

The `Switch` fixture sets up a building that can tell its planks apart. In `Building`, plank i stands at x -4 + 0.7 * i and z 0.3 * i, is turned by `FromAngles(0.1f * i, 0, 0)` and is stretched to 1 + 0.1 * i in y. The comment there gives the reason: a part restored from another's slot would show. That promise covers place, tilt and height, but the assertions keep it only for place and height.

The gap is in `ABuildingNearAgainIsMadeOfItsPartsFivePerFrame`. Before the merge it copies `position` and `scale` of every part object, and after the restore it compares exactly those two. Nothing is recorded about the orientation. The description that a slot keeps while its object is deleted does have an orientation field, so a restore that forgot to pass it on is a plausible mistake that this test would let through.

`DeletingAMergedMarkerFirstMakesItsPartsAgain` is weaker still. Its loop checks that each plank can be found and that its `pBuildingPart` is null. Three planks made again at the origin, upright and unscaled, would satisfy that loop. Deletion matters here because the slots disappear together with the marker, so whatever is wrong with the planks at that moment stays wrong.

Take plank3 as an example. It stands at about (-1.9, 1, 0.9) with a scale of 1.3 in y and a tilt of 0.3. Suppose the restore drops the tilt. The present comparison sees the same position and the same scale and passes. I want a comparison that fails there.

The obvious way is to compare two `Orientation` values directly, but I would then depend on how that type stores a turn, and on whether two equal turns always have equal members. The engine already offers `LocalToWorld`, which takes a point of the mesh through the object's world matrix. If I follow the mesh point (1, 1, 1), the result depends on place, scale and turn together, and it is an ordinary `Float3` that `world_testing::Near` can compare.

The choice of point matters. A point on one of the axes would stay put under a turn about that axis, so a wrong tilt could still slip by. The point (1, 1, 1) lies on none of them. For plank3 the scaled point is (1, 1.3, 1). If the angles are radians, which is probably the case, losing a turn of 0.3 about any one of the three axes moves that point by more than 0.4 units. The new check fails clearly in that situation, while a correct restore gives the same point as before.

For this corner I use a tolerance of 0.005 instead of the default 0.0001 of `Near`. The engine keeps an object's matrices unchanged while they move by no more than 0.001, so a point derived from them may legitimately differ a little between an object that was built up in several calls and one that was made again in one go. Position and scale are read from the object itself and stay under the default tolerance, so those checks lose nothing.

I put the recorded values in a small `Plank` struct inside the fixture, with `PlanksOf` to take them from a marker and `ExpectPlanks` to compare them by name. The alternative is a third parallel vector next to `positions` and `scales`, repeated in the deletion test. One shared record keeps both tests equally strict, and the comment in `Building` can then point to the function that keeps its promise. The values have to be copied before the merge, because the merge deletes the objects they are read from.

In the restore test I must not lose anything that is checked today. The number of recorded planks is asserted to equal n, so all 4, 5, 7 or 11 of them are compared. The check that each plank's part points back to the marker stays as well. `ExpectPlanks` uses a fatal assertion when a plank is missing, and a fatal failure inside a helper ends only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to dereference a null object.

For the deletion test I take the record straight after the building is made and compare it once the existing loop has finished. The marker must not be read after its object is deleted, and `ExpectPlanks` does not need it: it finds the objects by name. The loop itself stays, since the null `pBuildingPart` is a separate statement about the planks being let go.

The remaining question is whether a restored building can be merged and restored again, and whether a slot describes its part as it is at the merge or as it was when it was registered. I cover both in one new test. `plank2` is registered at about (-2.6, 1, 0.6) and then moved to (2, 1, -3), which is still inside a marker that reaches 5 each way. After the following `Update` it should still occupy slot 2. If the slot had kept the place from registration, the first restore would put the plank back near x -2.6 and the position check would fail.

I move the plank before the first merge and not between the two rounds. The expected values are then the same in both rounds, so any drift that builds up over a second round shows against the same record. The test also counts the living parts, 0 after each merge and 7 after each restore, so a part that is lost or doubled in the marker's slots is noticed too.

Two helpers drive the rounds. `MergeFar` puts the camera at z 100 and allows two rounds of `MTUpdate` and `Update`, the same allowance that `AFarBuildingIsMergedWithinTwoWorkerPassesAndItsPartsDeleted` has in its name. `RestoreNear` goes back to z 10, expects the worker to announce the restoring, and then allows `nParts / 5 + 1` frames, which is 2 for 7 planks. Both end by asserting the state they should have reached, so a stuck switch fails there with its status and cannot loop for ever. I leave the restore test's own step by step driving alone, because its purpose is to check the state on each frame.

I expect all of this to hold with the program as it stands, since the slot description carries the mesh, name, place, orientation and scale that are compared. The one assumption I still have to confirm by running the tests is that the setters used in `Building` bring the world matrix up to date at once. That is very likely, because the worker merges from copies of those matrices and the fixture never runs the engine's own update between the setters and the merge.

@@ -168,8 +168,9 @@
     BuildingMgr.OnEnterWorld();
     for (int i = 0; i < n; ++i) {
       const std::string name = "plank" + std::to_string(i);
-      // Every part gets its own place, tilt and height, so a part restored from another's slot
-      // would show. Even the eleventh stands at x 3 and z 3, inside the marker's reach of 5.
+      // Every part gets its own place, tilt and height, and ExpectPlanks compares all three, so a
+      // part restored from another's slot shows. Even the eleventh stands at x 3 and z 3, inside
+      // the marker's reach of 5.
       HOBJECT o = WorldPart("prefabs\\barn\\plank.x", {-4.0f + 0.7f * i, 1.0f, 0.3f * i}, name.c_str());
       Engine.SetObjectOrientation(o, Orientation::FromAngles(0.1f * i, 0.0f, 0.0f));
       Engine.SetObjectScale(o, {1.0f, 1.0f + 0.1f * i, 1.0f});
@@ -185,6 +186,56 @@
     // Runs over all slots up to nParts, since deleted parts leave empty ones behind.
     for (uint32_t i = 0; i < m.nParts; ++i) n += m.parts[i].hObject != nullptr;
     return n;
+  }
+  // What is compared of a part before a merge and after it has been made again.
+  struct Plank {
+    std::string name, mesh;
+    math::Float3 position, scale;
+    // The mesh's point (1, 1, 1) in the world. It lies on no axis, so a wrong tilt moves it.
+    math::Float3 corner;
+  };
+  static math::Float3 CornerOf(HOBJECT o) {
+    math::Float3 corner;
+    EXPECT_TRUE(Engine.LocalToWorld(o, {1.0f, 1.0f, 1.0f}, &corner)) << o->szName;
+    return corner;
+  }
+  // To be taken before a merge, since the merge deletes the objects these values are read from.
+  static std::vector<Plank> PlanksOf(const BuildingMarker& m) {
+    std::vector<Plank> planks;
+    for (uint32_t i = 0; i < m.nParts; ++i) {
+      HOBJECT o = m.parts[i].hObject;
+      planks.push_back({o->szName, o->szFileName, o->position, o->scale, CornerOf(o)});
+    }
+    return planks;
+  }
+  static void ExpectPlanks(const std::vector<Plank>& planks) {
+    for (const Plank& plank : planks) {
+      SCOPED_TRACE(plank.name);
+      HOBJECT o = Engine.FindObject(plank.name.c_str());
+      ASSERT_NE(o, nullptr);
+      EXPECT_STREQ(o->szFileName, plank.mesh.c_str());
+      EXPECT_TRUE(world_testing::Near(o->position, plank.position));
+      EXPECT_TRUE(world_testing::Near(o->scale, plank.scale));
+      // Wider than the default, because the engine keeps its matrices over changes up to 0.001.
+      EXPECT_TRUE(world_testing::Near(CornerOf(o), plank.corner, 5e-3f));
+    }
+  }
+  // The camera goes far away and the building becomes whole, within two rounds.
+  static void MergeFar(BuildingMarker& m) {
+    CameraAt({0, 0, 100});
+    for (int pass = 0; pass < 2 && m.iStatus.load() != kMarkerWhole; ++pass) {
+      BuildingMgr.MTUpdate();
+      BuildingMgr.Update();
+    }
+    ASSERT_EQ(m.iStatus.load(), kMarkerWhole);
+  }
+  // The camera comes back and the parts are made again, five per frame.
+  static void RestoreNear(BuildingMarker& m) {
+    CameraAt({0, 0, 10});
+    BuildingMgr.MTUpdate();
+    ASSERT_EQ(m.iStatus.load(), kMarkerRestoring);
+    for (uint32_t frame = 0; frame <= m.nParts / 5 && m.iStatus.load() != kMarkerParts; ++frame) BuildingMgr.Update();
+    ASSERT_EQ(m.iStatus.load(), kMarkerParts);
   }
 };
 
@@ -217,13 +268,8 @@
   for (int n : {4, 5, 7, 11}) {
     SCOPED_TRACE(n);
     BuildingMarker& m = Building(n);
-    // Copied now, since the merge deletes the objects these values are read from.
-    std::vector<math::Float3> positions;
-    std::vector<math::Float3> scales;
-    for (uint32_t i = 0; i < m.nParts; ++i) {
-      positions.push_back(m.parts[i].hObject->position);
-      scales.push_back(m.parts[i].hObject->scale);
-    }
+    const std::vector<Plank> planks = PlanksOf(m);
+    ASSERT_EQ(planks.size(), static_cast<size_t>(n));
     CameraAt({0, 0, 100});
     BuildingMgr.MTUpdate();
     BuildingMgr.Update();
@@ -244,17 +290,37 @@
     BuildingMgr.Update();
     EXPECT_EQ(m.iStatus.load(), kMarkerParts) << "on frame " << frames;
     EXPECT_EQ(m.hDisplay->flags & FLAG_VISIBLE, 0u);
-    for (int i = 0; i < n; ++i) {
-      HOBJECT o = Engine.FindObject(("plank" + std::to_string(i)).c_str());
-      ASSERT_NE(o, nullptr) << i;
-      EXPECT_TRUE(world_testing::Near(o->position, positions[static_cast<size_t>(i)]));
-      EXPECT_TRUE(world_testing::Near(o->scale, scales[static_cast<size_t>(i)]));
-      EXPECT_EQ(o->pBuildingPart->pMarker, &m);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanks(planks));
+    for (const Plank& plank : planks) {
+      EXPECT_EQ(Engine.FindObject(plank.name.c_str())->pBuildingPart->pMarker, &m) << plank.name;
     }
     // The next size uses the same marker and plank names, so the world has to be emptied or
     // FindObject could return an object of the round before.
     BuildingMgr.OnLeaveWorld();
     Engine.DeleteAllObjects();
+  }
+}
+
+TEST_F(Switch, APartMovedInsideItsMarkerComesBackToItsNewPlaceTwiceInARow) {
+  BuildingMarker& m = Building(7);
+  HOBJECT plank = Engine.FindObject("plank2");
+  ASSERT_NE(plank, nullptr);
+  // Registered near x -2.6 and moved to x 2, still within the marker's reach of 5. A slot that
+  // described the part as it was registered would bring it back to the old place.
+  Engine.SetObjectPosition(plank, {2.0f, 1.0f, -3.0f}, false);
+  BuildingMgr.Update();
+  ASSERT_EQ(plank->pBuildingPart, &m.parts[2]) << "it has not left its marker";
+  const std::vector<Plank> planks = PlanksOf(m);
+  ASSERT_EQ(planks.size(), 7u);
+  ASSERT_TRUE(world_testing::Near(planks[2].position, {2.0f, 1.0f, -3.0f}));
+  // The second round merges parts that were themselves made again, and is held to the same values.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(MergeFar(m));
+    EXPECT_EQ(LiveParts(m), 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreNear(m));
+    EXPECT_EQ(LiveParts(m), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanks(planks));
   }
 }
 
@@ -295,6 +361,8 @@
 
 TEST_F(Switch, DeletingAMergedMarkerFirstMakesItsPartsAgain) {
   BuildingMarker& m = Building(3);
+  const std::vector<Plank> planks = PlanksOf(m);
+  ASSERT_EQ(planks.size(), 3u);
   CameraAt({0, 0, 100});
   BuildingMgr.MTUpdate();
   BuildingMgr.Update();
@@ -307,6 +375,8 @@
     ASSERT_NE(o, nullptr) << i;
     EXPECT_EQ(o->pBuildingPart, nullptr) << "let go";
   }
+  // The slots are gone with the marker, so the planks have to be right already.
+  ExpectPlanks(planks);
   EXPECT_EQ(Engine.FindObject("barn_disp"), nullptr);
   EXPECT_TRUE(Logged("Delete building marker - unregister plank2"));
 }
